Guard the data set wiring of the release, closing, error list and deletion rules in the composition root. Their data groups are plain lists of data sets whose meaning depends on position alone. Two of them in the wrong order still compile, and the rule then reads or writes the wrong table when a posting is closed or deleted. Each data set should be visibly tied to the field it fills, so a slip in order cannot pass unnoticed. What each rule receives today must stay the same, and the comment on positional groups must remain true.

The constructor of Subsystems hands release, closing, errors and deletion a Parts value in which the outer fields are designated, but the inner data group is a bare list. In closing that list holds nineteen data sets and then dtsNotaFiscal. All nineteen are form.data members that bind to DataSet& fields, so the compiler has no type difference with which to tell one from its neighbour. The only thing that ties a data set to its role is its position in the list.

The comment above the constructor already admits this: it says a swap of two data sets would still compile. I compare each of the four lists with the Data struct it fills, and the order is right in all of them today. So no table is bound wrongly at present. The fault is that the correctness of this wiring rests on a comment and on counting commas, in the code that closes and deletes postings.

The trap is concrete, because the lists do not agree with each other. The closing group passes cdsTrabImposNFTot first and cdsTrabItProImpos second. The errors group passes cdsTrabItProImpos first and cdsTrabImposNFTot second. Both orders are correct, since ClosingRules::Data and ErrorListRules::Data declare the pair in opposite orders. Somebody who tidies one list to look like the other introduces a real defect without any complaint from the compiler.

Take that as an example input. Suppose the errors list is written with cdsTrabImposNFTot before cdsTrabItProImpos. Under the present lines it compiles, the field cdsTrabItProImpos refers to form.data.cdsTrabImposNFTot, and the field cdsTrabImposNFTot refers to form.data.cdsTrabItProImpos. ErrorListRules writes warning marks back into the item taxes and the totals, so those marks would probably go to the wrong working table. With designated fields, the same slip reads as .cdsTrabImposNFTot ahead of .cdsTrabItProImpos, which C++20 rejects because designators must follow declaration order. A compiler that tolerates the order as an extension still binds by name, so the tables are right either way.

A second example is closing with cdsItemProduto and cdsItemNotaFisc exchanged. They stand next to each other in the list and have the same type. Positionally, the exchange builds, and the closing then works on item rows and product rows the wrong way round. With names, exchanging the two designated entries is an ordering error, and exchanging only the values gives .cdsItemProduto = form.data.cdsItemNotaFisc, which a reviewer sees at once. The second form does still compile, so names do not make a mistake impossible. They do put both halves of it on the same line.

The same risk comes from the other side. If the members of one of these Data structs are reordered in its header, the positional list keeps compiling and quietly changes meaning. With designators, that reordering no longer matches the written order and has to be dealt with here. This matters because the struct and the list live in different files, and nothing else links them.

I consider moving the four groups into helper functions that take the form and the Subsystems, the way loader gets its value from LoaderParts and editing from EditingParts. That would work too, but what gives the protection is the naming, not the function. A function for closing, with one field per line, would be long and would separate the peers from the list whose construction order matters. Writing the designators where the groups already stand is smaller and leaves the member list as the one place to read these four.

I also leave the types alone. Distinct wrapper types for each data set would let the compiler catch even a wrong value under a right name. They would, however, change every Data struct and every rule that uses one, which is far out of proportion to the weakness. The designated form needs nothing from any header, because the four Data structs are aggregates whose member names match the form.data names one for one.

What each constructor receives has to stay identical. Every field keeps the same form.data member as before, in the same order. dtsNotaFiscal still binds to the form's own pointer variable, because both closing and errors declare it as a DataSource*&, so a data source assigned later is still the one they see. The closingFlags, the control groups, the lookups, the peers and the filterDialog lambda of errors keep their values too. The only other difference in those entries is that the very long lines are broken up, so that a later change touches a short line.

The comment above the constructor needs attention, since it says the data of items and of the subsystems after editing is positional. That stops being true for release, closing, errors and deletion. It also leaves out parameters, whose whole argument is written by position. I restate it to name the groups that are still positional, namely parameters, items, charges, related, taxes and payables, and to say what the named fields give the others. The warning about swapped data sets stays, because it still applies to those groups.

There is little in the way of edge cases at run time, since nothing is evaluated differently. Closing still receives errors before errors is built, just as errors is handed closing after it is built, and both rely on constructors that only store references. The construction order comes from the declaration order in Subsystems, which the layout of the initialiser does not affect. All four Data structs consist of references, so a field left out of a designated list is an error rather than a silent default.

As for tests, the main check is the build itself, because a list out of order now stops there or is bound by name. No new run-time case can tell the two forms apart while the bindings are equal. The behaviour worth pinning down is that closing a posting and then showing its errors marks the item taxes and the document totals in their own tables, as that is the pair with the opposite orders. Any existing tests that build the form and run a closing or a deletion should pass unchanged.

@@ -221,9 +221,14 @@
 
 // Members are constructed in the order Subsystems declares them, and this list follows that order.
 // A peer passed by reference may still be unbuilt: parameters receives header and loader before
-// either exists, so constructors may only store such references. The groups written positionally
-// (the data of items and of the subsystems after editing) must match their Data struct's member
-// order exactly, because a swap of two data sets would still compile.
+// either exists, so constructors may only store such references.
+// The data groups of most subsystems name their fields, so a data set out of order is an error and
+// not a silent swap. This matters most for release, closing, errors and deletion, whose structs
+// declare the same data sets in different orders: closing has cdsTrabImposNFTot before
+// cdsTrabItProImpos, errors has them the other way round.
+// The groups still written positionally (all of parameters, and the data of items, charges, related,
+// taxes and payables) must match their struct's member order exactly, because a swap of two data
+// sets would still compile there.
 Subsystems::Subsystems(TfrmLancNFEntrada& form)
     // clang-format off
     : parameters({form.data.cdsParamDFE, form.data.cdsGrupoImpFili, form.data.cdsParamForne, form.data.cdsProdXFornDF, form.data.cdsParamEmpresa, form.data.cdsParamGeral, form.data.cdsRomaneioNF, form.ui, form.server, header, loader}),
@@ -284,14 +289,59 @@
       list(ListParts(form, *this)),
       loader(LoaderParts(form, *this)),
       editing(EditingParts(form, *this)),
-      release({.frame = form.frame, .server = form.server, .data = {form.data.cdsRomaneioNF, form.data.cdsNotaFiscal, form.data.cdsParamDFE, form.data.cdsLiberacao}, .branchUi = form.ui, .documentUi = form.ui}),
+      release({.frame = form.frame, .server = form.server,
+               .data = {.cdsRomaneioNF = form.data.cdsRomaneioNF, .cdsNotaFiscal = form.data.cdsNotaFiscal,
+                        .cdsParamDFE = form.data.cdsParamDFE, .cdsLiberacao = form.data.cdsLiberacao},
+               .branchUi = form.ui, .documentUi = form.ui}),
       charges({.frame = form.frame, .data = {form.data.cdsNotaFiscal, form.data.cdsItemEncargo, form.data.cdsDadosAdic}, .ui = form.ui, .lookups = form.lookups, .headerLookups = form.lookups, .header = header, .origin = origin, .loader = loader}),
       related({.frame = form.frame, .server = form.server, .data = {form.data.cdsNotaFiscal, form.data.cdsItemNotaFisc, form.data.cdsItemProduto, form.data.cdsItemNF, form.data.cdsNFOrigem, form.data.cdsNFOrigLista, form.data.cdsNFOrigSaid, form.data.cdsValidCntPagar, form.data.cdsValidItNF, form.data.cdsItemAutF, form.data.cdsVerifLote, form.data.cdsParamDFE, form.data.dtsItemNF}, .ui = form.ui, .branchUi = form.ui, .headerUi = form.ui, .originUi = form.ui, .transportUi = form.ui, .headerLookups = form.lookups, .header = header, .items = items, .loader = loader}),
       taxes({.frame = form.frame, .server = form.server, .data = {form.data.cdsNotaFiscal, form.data.cdsItemProduto, form.data.cdsItemNotaFisc, form.data.cdsItemNFOrigem, form.data.cdsContaPagar, form.data.cdsImposNFTot, form.data.cdsTrabItProImpos, form.data.cdsTrabImposNFTot, form.data.cdsImpoItemAF, form.data.cdsImpoNFAF, form.data.cdsImpImpoXML, form.data.cdsParamDFE}, .ui = form.ui, .headerUi = form.ui, .originUi = form.ui, .lookups = form.lookups, .header = header, .origin = origin, .items = items, .charges = charges, .payables = payables, .editing = editing}),
       payables({.frame = form.frame, .server = form.server, .data = {form.data.cdsRomaneioNF, form.data.cdsNotaFiscal, form.data.cdsItemProduto, form.data.cdsContaPagar, form.data.cdsTrabImposNFTot, form.data.cdsNFRelacAF, form.data.cdsContAF, form.data.cdsParamDFE}, .pageUi = form.ui, .commandUi = form.ui, .headerUi = form.ui, .transportUi = form.ui, .lookups = form.lookups, .headerLookups = form.lookups, .header = header, .taxes = taxes, .loader = loader}),
-      closing({.frame = form.frame, .server = form.server, .closingFlags = form.closingFlags, .data = {form.data.cdsRomaneioNF, form.data.cdsNotaFiscal, form.data.cdsNotaFiscalAux, form.data.cdsItemProduto, form.data.cdsItemNotaFisc, form.data.cdsItemEncargo, form.data.cdsContaPagar, form.data.cdsDadosAdic, form.data.cdsTrabImposNFTot, form.data.cdsTrabItProImpos, form.data.cdsNFRelacAF, form.data.cdsProdXFornDF, form.data.cdsRateioNF, form.data.cdsEntrega, form.data.cdsErrosFech, form.data.cdsParamDFE, form.data.cdsParamForne, form.data.cdsParamEmpresa, form.data.cdsParamGeral, form.data.dtsNotaFiscal}, .branchUi = form.ui, .pageUi = form.ui, .headerUi = form.ui, .documentUi = form.ui, .itemUi = form.ui, .transportUi = form.ui, .headerLookups = form.lookups, .parameters = parameters, .header = header, .document = document, .accessKey = accessKey, .origin = origin, .participants = participants, .transport = transport, .items = items, .related = related, .taxes = taxes, .payables = payables, .release = release, .errors = errors, .list = list, .loader = loader, .editing = editing, .posting = form}),
-      errors({.frame = form.frame, .closingFlags = form.closingFlags, .dtmRotiFiscal = form.dtmRotiFiscal, .filterDialog = [&form] { return form.frmFiltroNFEntrada.get(); }, .data = {form.data.cdsErrosFech, form.data.cdsErrosVisual, form.data.cdsProdIrreg, form.data.cdsRomaneioNF, form.data.cdsNotaFiscal, form.data.cdsItemProduto, form.data.cdsTrabItProImpos, form.data.cdsTrabImposNFTot, form.data.dtsNotaFiscal}, .branchUi = form.ui, .commandUi = form.ui, .pageUi = form.ui, .headerUi = form.ui, .documentUi = form.ui, .itemUi = form.ui, .transportUi = form.ui, .header = header, .items = items, .taxes = taxes, .loader = loader, .editing = editing, .closing = closing, .posting = form}),
-      deletion({.frame = form.frame, .server = form.server, .data = {form.data.cdsRomaneioNF, form.data.cdsNotaFiscal, form.data.cdsParamDFE, form.data.cdsMovOcorr, form.data.cdsErrosFech, form.data.cdsProdIrreg}, .branchUi = form.ui, .commandUi = form.ui, .pageUi = form.ui, .headerLookups = form.lookups, .header = header, .accessKey = accessKey, .loader = loader, .editing = editing, .release = release, .errors = errors, .posting = form}) {}
+      closing({.frame = form.frame, .server = form.server, .closingFlags = form.closingFlags,
+               .data = {.cdsRomaneioNF = form.data.cdsRomaneioNF, .cdsNotaFiscal = form.data.cdsNotaFiscal,
+                        .cdsNotaFiscalAux = form.data.cdsNotaFiscalAux,
+                        .cdsItemProduto = form.data.cdsItemProduto,
+                        .cdsItemNotaFisc = form.data.cdsItemNotaFisc,
+                        .cdsItemEncargo = form.data.cdsItemEncargo,
+                        .cdsContaPagar = form.data.cdsContaPagar, .cdsDadosAdic = form.data.cdsDadosAdic,
+                        .cdsTrabImposNFTot = form.data.cdsTrabImposNFTot,
+                        .cdsTrabItProImpos = form.data.cdsTrabItProImpos,
+                        .cdsNFRelacAF = form.data.cdsNFRelacAF, .cdsProdXFornDF = form.data.cdsProdXFornDF,
+                        .cdsRateioNF = form.data.cdsRateioNF, .cdsEntrega = form.data.cdsEntrega,
+                        .cdsErrosFech = form.data.cdsErrosFech, .cdsParamDFE = form.data.cdsParamDFE,
+                        .cdsParamForne = form.data.cdsParamForne,
+                        .cdsParamEmpresa = form.data.cdsParamEmpresa,
+                        .cdsParamGeral = form.data.cdsParamGeral, .dtsNotaFiscal = form.data.dtsNotaFiscal},
+               .branchUi = form.ui, .pageUi = form.ui, .headerUi = form.ui, .documentUi = form.ui,
+               .itemUi = form.ui, .transportUi = form.ui,
+               .headerLookups = form.lookups,
+               .parameters = parameters, .header = header, .document = document, .accessKey = accessKey,
+               .origin = origin, .participants = participants, .transport = transport, .items = items,
+               .related = related, .taxes = taxes, .payables = payables, .release = release,
+               .errors = errors, .list = list, .loader = loader, .editing = editing,
+               .posting = form}),
+      errors({.frame = form.frame, .closingFlags = form.closingFlags, .dtmRotiFiscal = form.dtmRotiFiscal,
+              .filterDialog = [&form] { return form.frmFiltroNFEntrada.get(); },
+              .data = {.cdsErrosFech = form.data.cdsErrosFech, .cdsErrosVisual = form.data.cdsErrosVisual,
+                       .cdsProdIrreg = form.data.cdsProdIrreg, .cdsRomaneioNF = form.data.cdsRomaneioNF,
+                       .cdsNotaFiscal = form.data.cdsNotaFiscal, .cdsItemProduto = form.data.cdsItemProduto,
+                       .cdsTrabItProImpos = form.data.cdsTrabItProImpos,
+                       .cdsTrabImposNFTot = form.data.cdsTrabImposNFTot,
+                       .dtsNotaFiscal = form.data.dtsNotaFiscal},
+              .branchUi = form.ui, .commandUi = form.ui, .pageUi = form.ui, .headerUi = form.ui,
+              .documentUi = form.ui, .itemUi = form.ui, .transportUi = form.ui,
+              .header = header, .items = items, .taxes = taxes, .loader = loader, .editing = editing,
+              .closing = closing,
+              .posting = form}),
+      deletion({.frame = form.frame, .server = form.server,
+                .data = {.cdsRomaneioNF = form.data.cdsRomaneioNF, .cdsNotaFiscal = form.data.cdsNotaFiscal,
+                         .cdsParamDFE = form.data.cdsParamDFE, .cdsMovOcorr = form.data.cdsMovOcorr,
+                         .cdsErrosFech = form.data.cdsErrosFech, .cdsProdIrreg = form.data.cdsProdIrreg},
+                .branchUi = form.ui, .commandUi = form.ui, .pageUi = form.ui,
+                .headerLookups = form.lookups,
+                .header = header, .accessKey = accessKey, .loader = loader, .editing = editing,
+                .release = release, .errors = errors,
+                .posting = form}) {}
 // clang-format on
 
 } // namespace dfe::dfe11000
